Several loops in the PngSuite tests make the reader work out which file is being checked: they use pair members called first and second, or join raw string pieces on an overlong line. Make the file name and expected error kind evident there, with the checks unchanged.

Both loops over BrokenFiles() take each element as entry and then reach into entry.first, and the second loop into entry.second as well. Those names say nothing about the content, so a reader has to remember that the first member is the file name and the second is the error kind. The loop over the split files has a similar problem in another form. Its suffix and split variables are plain character pointers, so one operand must be wrapped in std::string before the two can be joined. That wrapping happens on a different operand each time, and the inner loop, the comparison and the failure message all share one long line.

I want each loop to give the file name its own variable. For the broken files, structured bindings do this directly: the pair becomes file and kind, and the map stays as it is. The included headers already use inline constexpr variables, so C++17 is available. A small struct in place of the pair would also give named members, but it would mean changing the table's type just to make two loops easier to read. For the split files, I declare suffix and split as std::string, so they join without casts, and I store the joined name in file. The list elements are string literals, so each variable has to be a std::string built from a literal; holding it by value makes that plain.

Take suffix "n0g16.png" and split "oi2". At present the name is built as split + std::string(suffix) for the read, and split and suffix are streamed again for the message. With the new lines, file is "oi2n0g16.png" in both roles, and its storage is still compared with that of "oi1n0g16.png". For a broken file whose kind is "EPngInvalidIHDR", the condition selects the same entries as before, so the header and storage checks run for the same files.

The first loop needs only the file name, so kind goes unused there; compilers normally accept that as long as another name from the same binding is used. Apart from the expression texts that EXPECT_EQ prints, the one visible difference is in a failing split comparison: the file name appears as a SCOPED_TRACE line, as it already does for the broken files, instead of being appended to the message. No new test is needed, because the two suffixes and three splits still give six comparisons and every expectation is kept.

@@ -47,7 +47,7 @@
     for (const auto& name : names)
         if (name[0] == 'x') broken.insert(name);
     std::set<std::string> listed;
-    for (const auto& entry : BrokenFiles()) listed.insert(entry.first);
+    for (const auto& [file, kind] : BrokenFiles()) listed.insert(file);
     EXPECT_EQ(broken, listed);
 }
 
@@ -63,12 +63,12 @@
 }
 
 TEST(PngSuite, EveryBrokenFileIsRefusedWithItsErrorKind) {
-    for (const auto& entry : BrokenFiles()) {
-        SCOPED_TRACE(entry.first);
+    for (const auto& [file, kind] : BrokenFiles()) {
+        SCOPED_TRACE(file);
         TPNGObject png;
-        EXPECT_EQ(ReadError(png, ReadSuiteFile(entry.first)), entry.second);
+        EXPECT_EQ(ReadError(png, ReadSuiteFile(file)), kind);
         // A refused header leaves no storage behind.
-        if (entry.second == "EPngInvalidIHDR") {
+        if (kind == "EPngInvalidIHDR") {
             ASSERT_TRUE(png.HasHeader());
             EXPECT_FALSE(png.HeaderChunk()->HasStorage());
             EXPECT_EQ(png.HeaderChunk()->AlphaPlane, nullptr);
@@ -106,9 +106,13 @@
     }
     EXPECT_EQ(pairs, 33);
 
-    for (const char* suffix : {"n0g16.png", "n2c16.png"}) {
-        const Bytes one = storageOf(std::string("oi1") + suffix);
-        for (const char* split : {"oi2", "oi4", "oi9"}) EXPECT_EQ(storageOf(split + std::string(suffix)), one) << split << suffix;
+    for (const std::string suffix : {"n0g16.png", "n2c16.png"}) {
+        const Bytes one = storageOf("oi1" + suffix);
+        for (const std::string split : {"oi2", "oi4", "oi9"}) {
+            const std::string file = split + suffix;
+            SCOPED_TRACE(file);
+            EXPECT_EQ(storageOf(file), one);
+        }
     }
 }
 
